In Strategery, a board slot that comes near the loss line pulses and a warning sound plays. When a rewind bonus moves the board back to the right, those signals don't let go. A slot that is safe again stays dimmed or keeps pulsing, and the warning still sounds while the board is retreating. The next danger also picks up the pulse wherever the last one stopped.

Slots that leave the danger zone should brighten smoothly back to their own colours, a retreating board should be silent, and each new danger should start from full brightness. The losing condition must stay the same.

The danger display rests on the `endangered` flag of each slot sprite, and `boardOverrun` only ever sets it. When the right edge of a visible slot is at most `leftLimitX + kDangerBand`, the flag becomes true, but no branch of that loop makes it false again. As long as the board moves only to the left this is harmless, because a slot inside the band stays there. A rewind breaks that assumption: the `Scroll` struct documents a negative debt as a rewind, and such a debt presumably gives a positive shift.

What the player sees depends on whether another slot is still in the band. If one is, the old slot keeps its flag, and `tickStrategery` goes on giving it `flashValue` as its shade although it is safe. If none is, `flashFloor` becomes -1 and `tickStrategery` returns before it reaches the endangered blend. The slot then keeps the last shade it was given and looks dim for no reason.

Some values show this. With `leftLimitX` at its default of 160, the band ends at 280. Take a slot whose right edge is 276 and whose last shade was 70, and shift the board right by 6, so that the edge is at 282. Under the present lines 282 fails the band test, nothing touches the flag, and with no other slot in danger the shade stays at 70. With the new lines `boardOverrun` clears the flag, and the following ticks shade the slot 76, 82, 88 and so on. The ninth such tick gives 124 and the tenth is capped at 128.

I want a gradual return instead of a jump to 128. `FishkaSprite` already lets a bright flash decay by 6 a tick, so a step of 6 upwards makes the two movements look related. No new state is needed for it, because the sprite remembers the colour from its last `setBlend` and `getRed` returns it. A counter per slot would need a new member in `FishkaSprite`, which is too much for something the sprite already knows.

The recovery has to run before the check for a floor of -1. The most common case is that the last endangered slot has just left the band, and that is exactly when the early return is taken. Placing the recovery in the later loop, beside the endangered blend, would look tidy but would miss this case. I put it after `clearGroups`, so that slots which have just been removed are not shaded for nothing.

The recovery only concerns slots that are not endangered and whose red is below 128. A slot at 128 is left alone, and so is one that is still bright from a flash, so the existing decay keeps working undisturbed. A slot that goes back into the band halfway through its recovery is marked again by `boardOverrun`, and the pulse takes over its shade. I assume that nothing else darkens a Strategery slot on purpose; that still has to be checked in the code that builds and frees slots.

Filled slots need a decision, because they are hidden and `boardOverrun` skips them before it looks at their position. If I only added an `else` to the band test, a hidden slot would keep its flag after a rewind and could come back pulsing or dim when its stone is taken off. So I test the far side of the band first, for visible and hidden slots alike, and clear the flag there. The visibility check comes after that, so a hidden slot still cannot set `overrun` or lower `m`.

This reordering does not change the result of the function. A right edge beyond `leftLimitX + kDangerBand` is also beyond `leftLimitX`, so the slots that now leave the loop early could never have reported an overrun or taken part in `m`. For visible slots inside the band, the same two comparisons run with the same truncated edge. The canvas ends the game on this return value, so it has to stay exactly as it is.

The sound is a separate matter, decided in `scrollBoard`. There `danger` only says that a visible slot stands in the band after the move, without regard to direction. With a right edge of 200 and a shift of 2, the edge ends at 202, which is inside the band, so sound 5 plays on a tick without hurrying although the board is drawing back. I add the condition that `w` is not positive. A shift of -1 from the same place still sounds, and the limit to every 20th tick while hurrying stays.

The last piece is the pulse itself. While the floor is -1, `pulse` does nothing, so `flashValue` and `flashStep` keep whatever they held when the danger ended. If that value was 70, the next slot to enter the band drops to about that shade at once. I set both back to the defaults of `strategery_rules::Pulse`, 128 and -1, in the branch where nothing is in danger. Taking them from the struct avoids writing the same two numbers a second time.

The recovering and the endangered slots now both get an opaque grey blend, so I give that a small helper with the shade as its argument. The endangered blend produces the same call as before. All of this fits into file-local functions and constants, so the class keeps its interface. The comments on `tickStrategery`, `boardOverrun` and the floor of -1 have to mention the new behaviour.

A test should put a visible slot in the band, call `boardOverrun`, move the board right with `scrollBoard` until the slot is clear of it, and call `boardOverrun` again; `endangered` must then be false. Further ticks should raise `getRed` by 6 at a time and stop at 128. The same sequence with a hidden slot that was marked earlier should also clear the flag. A slot whose right edge is exactly `leftLimitX + kDangerBand` must stay marked, and one at `leftLimitX` must still end the game.

@@ -6,16 +6,36 @@
 
 namespace {
 // Moves Strategery's board each tick. tickStrategery advances the danger pulse, clears finished
-// groups, takes this tick's shift from scrollAmount and hands it to scrollBoard, which moves every
-// slot and placed stone and brings pending slots on once their shifted x falls below 850.
-// boardOverrun marks slots whose right edge lies within 120 px of leftLimitX, picks the pulse
-// floor from the nearest, and reports a slot reaching leftLimitX. clearGroups counts the empty and
+// groups, brightens the slots that are out of danger again, takes this tick's shift from
+// scrollAmount and hands it to scrollBoard, which moves every slot and placed stone and brings
+// pending slots on once their shifted x falls below 850.
+// boardOverrun marks slots whose right edge lies within 120 px of leftLimitX, takes the mark off
+// those a rewind moved back out of that band, picks the pulse floor from the nearest, and reports
+// a slot reaching leftLimitX. clearGroups counts the empty and
 // filled slots of groups 0 to 7, drops slots gone left of −40, and for each full group starts its
 // stones' countdowns and removes its slots.
 const int kGroups = 8;
 const double kGoneLeft = -40.0;
 const int kPendingEnters = 850;
 const int kDangerBand = 120;
+// The shade at which a slot shows its own colours, and how much of it a slot that left the danger
+// band wins back per tick (the pace at which a bright flash decays).
+const int kFullShade = 128;
+const int kRecoverStep = 6;
+
+// Shows the slot opaque, all three colours at `shade`.
+void setShade(FishkaSprite* s, int shade) { s->setBlend(128, shade, shade, shade); }
+
+// One tick of recovery: every slot that is not endangered but still darkened by the pulse gets
+// kRecoverStep brighter, up to kFullShade.  Slots brighter than that are left to their own decay.
+void recoverSlots(const std::vector<Ref<FishkaSprite>>& slots) {
+    for (const Ref<FishkaSprite>& s : slots) {
+        const int shade = s->getRed();
+        if (s->endangered || shade >= kFullShade) continue;
+        const int next = shade + kRecoverStep;
+        setShade(s.get(), next > kFullShade ? kFullShade : next);
+    }
+}
 }  // namespace
 
 void SkeletonCanvas::tickStrategery() {
@@ -26,21 +46,28 @@
     flashStep = p.step;
     // 2. The groups.
     clearGroups();
-    // 3. The scroll.
+    // 3. The slots out of danger again.  This comes before the return below, which is taken as
+    // soon as the last endangered slot has left the band.
+    recoverSlots(board.slotSprites());
+    // 4. The scroll.
     strategery_rules::Scroll sc{scrollDebt, boostCounter, hurry};
     int w = strategery_rules::scrollAmount(sc);
     scrollDebt = sc.debt;
     boostCounter = sc.boost;
     // A floor of −1 means no slot is in danger: the shift is applied and both the endangered blend
-    // and the empty-slot check are skipped.
+    // and the empty-slot check are skipped.  The pulse goes back to its start, so the next danger
+    // begins at full brightness and not at the shade where the last one ended.
     if (flashFloor == -1) {
+        const strategery_rules::Pulse start{};
+        flashValue = start.value;
+        flashStep = start.step;
         if (w != 0) scrollBoard(w);
         return;
     }
     int emptyOnScreen = 0;
     for (const Ref<FishkaSprite>& s : board.slotSprites()) {
         if (s->isVisible() && s->getPosX() >= 0 && s->getPosX() <= rightEdgeX) ++emptyOnScreen;
-        if (s->endangered) s->setBlend(128, flashValue, flashValue, flashValue);
+        if (s->endangered) setShade(s.get(), flashValue);
     }
     // With no empty slot on screen the board scrolls 2 px more to the left: a shift of −1 becomes
     // −3.
@@ -65,8 +92,10 @@
         if (s->getGlideTargetX() != 0 || s->getGlideTargetY() != 0)
             s->setGlideTarget(s->getGlideTargetX() + w, s->getGlideTargetY());
     }
+    // A shift to the right takes the board away from the loss line, so it makes no danger sound.
     // While hurrying, the danger sound plays only on every 20th tick.
-    if (danger && (!hurry || gameTicks % 20 == 0)) playSound(5);
+    const bool retreating = w > 0;
+    if (danger && !retreating && (!hurry || gameTicks % 20 == 0)) playSound(5);
     std::vector<PendingSlot>& pending = board.pendingSlots();
     for (auto it = pending.begin(); it != pending.end();) {
         // A pending x plus scrollTotal is where the slot would stand now: x 1000 after 200 px of
@@ -89,13 +118,18 @@
     // floor 40.
     int m = 500;
     for (const Ref<FishkaSprite>& s : board.slotSprites()) {
+        const int right = int(s->getPosX()) + s->getWidth();
+        // Outside the band a slot is not (or no longer) in danger.  Filled slots, which are hidden,
+        // lose the mark too, so that they do not pulse when their stone is taken off again.
+        if (right > leftLimitX + kDangerBand) {
+            s->endangered = false;
+            continue;
+        }
+        // Inside the band only an empty slot counts.
         if (!s->isVisible()) continue;
-        const int right = int(s->getPosX()) + s->getWidth();
         if (right <= leftLimitX) overrun = true;
-        if (right <= leftLimitX + kDangerBand) {
-            s->endangered = true;
-            if (right < m) m = right;
-        }
+        s->endangered = true;
+        if (right < m) m = right;
     }
     flashFloor = strategery_rules::floorFor(m);
     return overrun;
